Emphasis that touches a quotation is often lost in the definition view. In "**note:**(a b)" the strong text is not recognised and its asterisks appear as typed, because the parser sees a letter-like placeholder where the author wrote a parenthesis. "(a b)**«note»**" fails the same way, and so does underscore emphasis directly beside a quotation, as in "_root_(a b)". These should render as the typed parentheses imply. Emphasis that works today must keep working, quotations must still appear exactly as typed, and definitionMarkdownSource must still return what the parser reads.

The view hides each quotation from the Markdown parser by putting one private-use character in its place, starting at U+E000, and swaps the quotation back once the text is parsed. That keeps Markdown out of the quotation. It also changes what the parser sees around the quotation, and the present code does not account for that.

Markdown decides whether a run of asterisks or underscores can open or close emphasis from the characters on either side of the run. It sorts them into whitespace, punctuation and everything else. An opening parenthesis is punctuation, and so is the ornate Quran bracket. A private-use character is neither punctuation nor whitespace, so the parser treats it as a letter. Wherever a delimiter run touches a quotation, the placeholder therefore turns a punctuation neighbour into a letter neighbour.

Take "**note:**(a b)". At present definitionMarkdownSource hands over the strong text followed directly by U+E000. The closing run has a colon on its left and a letter, as far as the parser can tell, on its right. A run between punctuation and a letter can open emphasis but cannot close it, so the first run never finds its partner and all four asterisks appear as text. With the typed parenthesis on the right, both neighbours would be punctuation and the run would close.

The mirror case fails for the same reason. In "(a b)**«note»**" the first run sits between the placeholder and an opening guillemet, so it can only close, and there is nothing to close. Underscores are affected more widely, because an underscore run between two letters has no meaning at all. In "_root_(a b)" the second underscore is such a run, although no punctuation is involved on the word's side.

The simplest idea would be a placeholder that is itself punctuation. That would break input that works today. In "word**(a)**word" both runs lie between a letter and the placeholder, so they can open and close, and the quotation comes out strong. With punctuation in the placeholder's position, the first run could only close and the second could only open, and the asterisks would appear. The header also promises one private-use character plus an index, which cutDefinitionSpans callers can rely on, so I leave its output alone.

Writing the placeholder as a numeric character reference, whose ends are punctuation, has the same all-or-nothing effect. It would also depend on how the importer inserts decoded references and whether they keep the surrounding format, which I would rather not rest on. Instead I put a real punctuation character between the placeholder and the delimiter run, only on the side that needs it, and take it out again when the quotation returns. The new function guardFlanks does this on the cut text, and kFlankGuard is a comma, which is punctuation to the parser and has no Markdown syntax of its own.

The decision looks past the whole run to the character beyond it. If that is whitespace or the end of the text, the run already opens or closes correctly and gets no guard. If it is punctuation, the guard is needed. If it is a letter or another placeholder, only an underscore run gets one, because an asterisk run between two letters can already do both jobs, and that is the behaviour I want to keep.

With this rule, "**note:**(a b)" becomes the strong text, a comma and U+E000. The closing run now has punctuation on both sides, so it can close and pairs with the first run. "_root_(a b)" becomes the underscored word, a comma and U+E000, and its second underscore can close. "word**(a)**word" has a letter beyond each run, so it gets no guard and reaches the parser exactly as before.

A run between punctuation and a guard can open as well as close, and that matters for text like "said:**(a)**". There the first run used to be an opener only. Now it can also close, but with nothing open before it, it still opens, and the run after the quotation ends at the end of the text and closes it. If strong text is still open at that point, the run closes it, which is also what the typed parenthesis would mean.

Nested delimiters of different kinds come out right too. In "**_note:_**(a)" the run touching the quotation is the pair of asterisks, and the character beyond it is an underscore, which is punctuation, so the guard is added. For characters outside ASCII I count only Unicode punctuation and leave symbols out, because parsers disagree on those and a wrong guess could weaken a run that works today. In ASCII the symbols count as punctuation as well, as Markdown defines it.

Not every placeholder stands for a quotation. The header says that a private-use character already in the text is kept through the same mechanism with quoted set to false. Such a character really is letter-like, so the parser reads it correctly now, and guardFlanks passes it through without guards.

The guard must never reach the screen. guardFlanks records for each span index which sides got one, so the restoring loop widens its selection by one character on those sides and replaces guard and placeholder together. Searching for commas instead would be wrong, since an author may well type a comma beside a quotation. The loop already runs backwards over positions taken before any replacement, and each guard lies directly next to its own placeholder, so the earlier positions stay valid. The format is still read from the placeholder itself.

Both readers of the cut text have to change together. definitionMarkdownSource is described as what the parser reads, so it has to include the guards, and for text where a guard is added its result now contains a comma that the author did not type. The plain case with only line feeds, which the existing test checks, contains no placeholder and therefore stays the same. I assume that processText leaves emphasis markers beside a parenthesis alone, which is probably so but is worth checking.

A test should render "**note:**(a b)" and check that the document's plain text is "note:(a b)", with no asterisk and no comma, that "note:" is bold, and that quotationRuns returns "(a b)". It should cover the mirrored form, the underscore form and an underscore run between two quotations. It should also pin "word**(a)**word" as strong, and a comma typed next to a quotation as kept, since those are the results a broader fix would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Renders a root's definition in a Markdown view while keeping its quotations out of the parser's
- * reach. cutDefinitionSpans swaps quotations for placeholder characters, withHardBreaks prepares
- * the line ends, and renderDefinition parses the result, puts the spans back and then sets sizes
- * and colours. The order matters, because the restoring step marks quotation characters with a
+ * reach. cutDefinitionSpans swaps quotations for placeholder characters, guardFlanks keeps the
+ * emphasis marks beside them working, withHardBreaks prepares the line ends, and renderDefinition
+ * parses the result, puts the spans back (taking the guards away) and then sets sizes and
+ * colours. The order matters, because the restoring step marks quotation characters with a
  * format property that the colouring step and quotationRuns read.
  */
 #include "app/presentation/roots/widgets/definition_markdown.widget.h"
@@ -38,6 +39,11 @@
 // Marks the characters that came from a quotation span.
 constexpr int kQuotationProperty = QTextFormat::UserProperty + 41;
 
+// Stands between a placeholder and a run of '*' or '_' while the parser reads the text. The parser
+// takes a placeholder for a letter, where the author typed a bracket, which is punctuation. A comma
+// is punctuation too and has no Markdown meaning of its own.
+constexpr char16_t kFlankGuard = u',';
+
 bool inPlaceholders(QChar c) {
     return c.unicode() >= DefinitionSpans::kFirstPlaceholder && c.unicode() <= DefinitionSpans::kLastPlaceholder;
 }
@@ -50,6 +56,15 @@
 }
 
 bool isBlank(QStringView line) { return line.trimmed().isEmpty(); }
+
+bool isEmphasisMark(QChar c) { return c == QLatin1Char('*') || c == QLatin1Char('_'); }
+
+// Punctuation as Markdown defines it: in ASCII the symbols ('+', '|', '~' and the like) belong to
+// it. Beyond ASCII parsers disagree on symbols, so only true punctuation counts there.
+bool isMarkdownPunctuation(QChar c) {
+    if (c.unicode() < 0x80) return c.isPunct() || c.isSymbol();
+    return c.isPunct();
+}
 }  // namespace
 
 DefinitionSpans cutDefinitionSpans(const QString& text) {
@@ -95,6 +110,62 @@
 }
 
 namespace {
+// The sides of a placeholder on which a guard was put.
+struct FlankGuards {
+    bool before = false;
+    bool after = false;
+};
+
+struct GuardedMarkdown {
+    QString markdown;
+    QList<FlankGuards> guards;  // by span index, as in DefinitionSpans
+};
+
+// Whether the placeholder at `at` needs a guard on one side (step -1: before it, 1: after it).
+// Whether a run of '*' or '_' opens or closes emphasis depends on the characters at both of its
+// ends: the placeholder at the near end, and here the character at the far end decides.
+bool needsGuard(const QString& markdown, qsizetype at, int step) {
+    const auto inside = [&](qsizetype i) { return i >= 0 && i < markdown.size(); };
+    qsizetype i = at + step;
+    if (!inside(i) || !isEmphasisMark(markdown[i])) return false;
+    const QChar mark = markdown[i];
+    while (inside(i) && markdown[i] == mark) i += step;
+    // "** (a)" aside, a run with a space or the text's edge at its far end works with a letter as
+    // well as with punctuation at the near one.
+    if (!inside(i) || markdown[i].isSpace()) return false;
+    // "**a:**(b)": between punctuation and a letter the run could not close, and in
+    // "(b)**«a»**" it could not open.
+    if (isMarkdownPunctuation(markdown[i])) return true;
+    // Between two letters '_' means nothing, so "_a_(b)" needs the guard. '*' can both open and
+    // close there; a guard would take one of the two away and break "a**(b)**c".
+    return mark == QLatin1Char('_');
+}
+
+// The cut text with a guard wherever a quotation's placeholder would spoil the emphasis beside it.
+GuardedMarkdown guardFlanks(const DefinitionSpans& cut) {
+    GuardedMarkdown out;
+    out.markdown.reserve(cut.markdown.size());
+    out.guards.resize(cut.spans.size());
+    for (qsizetype i = 0; i < cut.markdown.size(); ++i) {
+        const QChar c = cut.markdown[i];
+        const qsizetype index = inPlaceholders(c) ? c.unicode() - DefinitionSpans::kFirstPlaceholder : -1;
+        // A placeholder for a character of the text's own is as letter-like as that character, so
+        // the parser already reads its surroundings as they were typed.
+        if (index < 0 || !cut.quoted.value(index)) {
+            out.markdown += c;
+            continue;
+        }
+        // Both sides are judged on the cut text, where no guard stands yet.
+        FlankGuards& guard = out.guards[index];
+        guard.before = needsGuard(cut.markdown, i, -1);
+        guard.after = needsGuard(cut.markdown, i, 1);
+        if (guard.before) out.markdown += QChar(kFlankGuard);
+        out.markdown += c;
+        if (guard.after) out.markdown += QChar(kFlankGuard);
+    }
+    return out;
+}
+
 // Two spaces at a line's end are Markdown's hard break: "a\nb" becomes "a  \nb", while "a\n\nb"
 // stays a paragraph break. Line feeds inside cut spans are no longer in this text.
 QString withHardBreaks(const QString& markdown) {
@@ -111,7 +182,9 @@
 }
 }  // namespace
 
-QString definitionMarkdownSource(const QString& text) { return withHardBreaks(cutDefinitionSpans(text).markdown); }
+QString definitionMarkdownSource(const QString& text) {
+    return withHardBreaks(guardFlanks(cutDefinitionSpans(text)).markdown);
+}
 
 DefinitionMarkdownView::DefinitionMarkdownView(QWidget* parent) : platform::MarkdownView(parent) {
     setObjectName(QStringLiteral("definitionMarkdown"));
@@ -140,11 +213,13 @@
     // The spans are cut from the processed text; text_ keeps what the caller passed, and
     // definition() returns that.
     const DefinitionSpans cut = cutDefinitionSpans(AppUtils::processText(text_));
-    setMarkdown(withHardBreaks(cut.markdown));
+    const GuardedMarkdown guarded = guardFlanks(cut);
+    setMarkdown(withHardBreaks(guarded.markdown));
     QTextDocument* doc = document();
     doc->setDefaultFont(base.font());
 
-    // Each placeholder becomes its span, typed as it stands, in the format of where it sits.
+    // Each placeholder, along with its guards, becomes its span, typed as it stands, in the format
+    // of where the placeholder sits.
     const QString plain = doc->toPlainText();
     QTextCursor cursor(doc);
     // Runs backwards because a span may be longer than its placeholder: filling position 10 first
@@ -159,8 +234,12 @@
         // the placeholder's own format.
         QTextCharFormat format = cursor.charFormat();
         format.setProperty(kQuotationProperty, cut.quoted.value(index));
-        cursor.setPosition(int(p));
-        cursor.setPosition(int(p + 1), QTextCursor::KeepAnchor);
+        // Only a recorded guard is taken away: a comma the author typed beside the quotation stays.
+        const FlankGuards guard = guarded.guards.value(index);
+        const bool guardBefore = guard.before && p > 0 && plain[p - 1] == QChar(kFlankGuard);
+        const bool guardAfter = guard.after && p + 1 < plain.size() && plain[p + 1] == QChar(kFlankGuard);
+        cursor.setPosition(int(guardBefore ? p - 1 : p));
+        cursor.setPosition(int(guardAfter ? p + 2 : p + 1), QTextCursor::KeepAnchor);
         QString span = cut.spans[index];
         // A plain line feed would start a new block on insertion; the line separator keeps the
         // span within its paragraph.
